A compiled-unit file carries a CRC of its payload in the header, and payload_intact is meant to use it to tell a damaged file from a good one before any entry is used. The container tests never ask that question of a file. Damage that leaves the entries readable could therefore get past the check unnoticed, and so could a good file that is wrongly refused. Please cover files as written, including empty, long and big-endian ones, damaged payloads, wrong lengths and wrong header values, and confirm that entries can still be read after the check.

The container has two ways of noticing bad input. The typed readers stop at the end of the current entry and set error, and payload_intact compares the bytes after the header with the size and CRC that the header stores. The tests around the places I am changing lean on the readers: they open a file, call read_entry and look at the values. None of those lines calls payload_intact, so the second defence can break without any of them failing.

The two defences do not overlap fully, which is why this gap matters. Suppose an entry holds the longint 0x01020304 and its lowest byte changes from 4 to 5 on disk. The entry header is still valid, so read_entry returns the right number, get_longint returns 0x01020305 and error stays false. Only the CRC can show that something is wrong. As the tests stand, nothing would notice if payload_intact accepted such a file.

The declaration of payload_intact makes three promises that I can pin down. The file holds exactly the payload that its header counts, the payload has the CRC stored in the header, and reading starts again after the header. The first two need separate cases, because a test that breaks both the length and the CRC does not show which comparison caught it. The third needs a read_entry call after the check.

I add one new test with a small file and a table of changes. The file has a four-byte longint entry, an entry with the string "abc" and the entry that is still open at the end. That makes 40 + 10 + 10 + 6 = 66 bytes, so the header counts 26. I assert the total and the value 4 at offset 46 first, because the cases address bytes by offset and would otherwise fail in a confusing way if the layout ever moved.

Most rows in that table change one property of the file. Setting offset 46 to 5 keeps the length, so only the CRC can refuse the file. Setting the size byte at offset 16 from 26 to 25 leaves all bytes after the header alone, so only the count can refuse it. Inverting a byte of the stored CRC covers the opposite direction, where the payload is good and the header is wrong. Cutting the last byte or adding one covers a length that disagrees with the header.

The table also needs rows that must be accepted, or an implementation that always returns false would pass. The untouched file is one. The others change the module checksum at offset 20 and the definition count at offset 28. Those fields belong to the header, and the payload CRC covers what follows the header, so the answer has to stay true. These rows also record a limit of the check: it says nothing about the other header fields.

After the table I use the file with the changed longint twice. First I read it without the check and expect 0x01020305 with error clear, which states in code why the CRC is needed. Then I give the same bytes a header whose size and CRC match them and expect the check to accept the file. That shows that the check compares bytes with the header and does not judge what the values mean.

Two small helpers in the fixture keep this short. One stores a byte vector under a path, opens it and returns the answer of payload_intact. The other returns a copy of the bytes with the header's size and payload CRC recomputed. It goes through from_bytes and to_bytes, so it does not repeat the field offsets, and it uses crc32_update with the start value 0xFFFFFFFF, which the file already uses for its checksums. I could use open_memory and avoid the disk, but payload_intact is declared together with open_file, and the on-disk path is the one I want to hold to its promise.

The existing tests are good places for the ordinary cases. In the empty file the header counts 6 bytes, which are just the open entry. I call payload_intact between the header.size check and the existing read_entry call. If the check left the read position at the end of the file, the existing expectation of entry_end would fail, so that line now also tests the rewind.

The round trip across buffer flushes is the more demanding good file. Its size on disk is already compared with header.size + 40 just before the first entry is read. An entry header that is patched after its payload has left the buffer is a place where a CRC could easily be taken over stale bytes, and a small file cannot show that. Asking for payload_intact there covers it, and the existing reads then confirm that the long file is still read from its first entry.

The corruption test opens each damaged byte vector with open_memory and compares the result of read_entry with c.first_entry. I store the same bytes on disk, open them there and expect payload_intact to return false. Then read_entry must return the same c.first_entry. This ties the two defences together: the check refuses the file, and a caller that goes on reading anyway still gets the safe behaviour that the memory image gives.

The checksum test has a detail that deserves its own assertion. It writes the byte 5 for the module checksum only and the byte 6 for neither checksum, compares crc and interface_crc, and then calls close_file without write_header. I add write_header so that the stored file has a real header. The file is then 40 + 10 + 8 + 6 = 64 bytes long, and the 6 sits at offset 57. Changing it to 7 must make payload_intact return false, although neither running checksum ever saw that byte. The two comparisons above stay as they are, because write_header comes after them.

For byte order, the big-endian bytes in that test have a header size of 0 while 60 bytes follow the header, so the check must refuse them as they are. With a matching size and CRC it must accept them. The header is stored little-endian even in such a file, so header.size has to come back as 60 with swap_bytes set, and the CRC has to cover the bytes as stored and not the swapped values. I then read the first word and expect 0x1234, so swapping still works after the check. This uses its own file name, because the next lines of the test write be.kqu.

The cases change single bytes or the length, so no expectation depends on luck: a CRC-32 always detects a change within one byte when the length stays the same, and a different length already contradicts the count. I leave out a shortened payload with an adjusted count, since its rejection rests only on two unrelated CRC values being different. No program code changes, and all existing checks stay in place. What remains to be confirmed is that payload_intact leaves error clear on a good file, which is probably so and which the round trip test will show.

@@ -50,6 +50,27 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    /// Stores `bytes` under `p` and opens them from there: whether the payload check accepts them.
+    static bool intact_on_disk(const std::string& p, const std::vector<uint8_t>& bytes) {
+        write_bytes(p, bytes);
+        tkqufile f(p);
+        const bool opened = f.open_file();
+        EXPECT_TRUE(opened);
+        return opened && f.payload_intact();
+    }
+
+    /// A copy of `bytes` whose header counts what follows it and holds the matching payload CRC.
+    /// The other header fields stay as they are; `bytes` must hold at least a whole header.
+    static std::vector<uint8_t> sealed(std::vector<uint8_t> bytes) {
+        const int32_t payload = static_cast<int32_t>(bytes.size()) - kqu_header_size;
+        tkquheader h = tkquheader::from_bytes(bytes.data());
+        h.size = static_cast<uint32_t>(payload);
+        h.payload_crc = crc32_update(0xFFFFFFFF, bytes.data() + kqu_header_size, payload);
+        const auto stored = h.to_bytes();
+        std::copy(stored.begin(), stored.end(), bytes.begin());
+        return bytes;
     }
 
     /// Writes a file whose entries `body` produces and closes it.
@@ -115,6 +136,8 @@
     EXPECT_TRUE(f.check_id());
     EXPECT_EQ(f.version(), 70);
     EXPECT_EQ(f.header.size, 6u);
+    // The check reads the file to its end, so the entry below also shows that it goes back.
+    EXPECT_TRUE(f.payload_intact());
     EXPECT_EQ(f.read_entry(), entry_end);
     EXPECT_EQ(f.entry_size(), 0);
     // Reaching entry_end is a normal result. Just the read after it returns 0 and sets error, so
@@ -218,6 +241,9 @@
     ASSERT_TRUE(f.open_file());
     // header.size leaves out the header itself, so 40 is added to reach the size on disk.
     EXPECT_EQ(f.header.size + 40, fs::file_size(path("r.kqu")));
+    // The stored CRC must be that of the final bytes, with the long entry's header as patched in
+    // the file. The reads below then start at the first entry as if nothing had been read.
+    EXPECT_TRUE(f.payload_intact());
     ASSERT_EQ(f.read_entry(), entry_deref_data);
     EXPECT_EQ(f.entry.id, kqu_main_entry);
     check_all_values(f);
@@ -323,6 +349,13 @@
         ASSERT_TRUE(f.open_memory(bytes.data(), static_cast<int32_t>(bytes.size())));
         uint8_t nr = f.read_entry();
         EXPECT_EQ(nr, c.first_entry);
+        // The payload check refuses the same bytes on disk, and a caller that reads on regardless
+        // gets what the memory image gives.
+        write_bytes(path("damaged.kqu"), bytes);
+        tkqufile stored(path("damaged.kqu"));
+        ASSERT_TRUE(stored.open_file());
+        EXPECT_FALSE(stored.payload_intact());
+        EXPECT_EQ(stored.read_entry(), c.first_entry);
         // Counts read from an entry are checked against what the file really holds.
         EXPECT_LE(f.entry_data_left(), std::max(0, static_cast<int32_t>(bytes.size()) - 46));
         // Read far more than the file holds: once the data has run out, every value is 0.
@@ -337,6 +370,59 @@
         }
         EXPECT_TRUE(f.error);
     }
+}
+
+TEST_F(KquFileTest, PayloadCheckComparesTheBytesWithTheHeader) {
+    write_file(path("p.kqu"), [](tkqufile& f) {
+        f.put_longint(0x01020304);
+        f.write_entry(entry_module_name);
+        f.put_string("abc");
+        f.write_entry(entry_source_files);
+    });
+    const std::vector<uint8_t> good = read_bytes(path("p.kqu"));
+    // The header, two entries of 6 + 4 bytes and the open entry, so the header counts 26. The
+    // longint starts at offset 46 with its lowest byte.
+    ASSERT_EQ(good.size(), 66u);
+    ASSERT_EQ(good[16], 26);
+    ASSERT_EQ(good[46], 4);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+        bool intact;
+    };
+    // The size sits at offset 16 and the payload CRC at offset 36. A changed size leaves the CRC
+    // right and a changed payload byte leaves the size right, so each comparison is seen alone.
+    const Case cases[] = {
+        {"untouched", [](std::vector<uint8_t>&) {}, true},
+        {"payload byte changed", [](std::vector<uint8_t>& b) { b[46] = 5; }, false},
+        {"last byte changed", [](std::vector<uint8_t>& b) { b.back() = 0; }, false},
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
+        {"byte added at the end", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
+        {"header counts one less", [](std::vector<uint8_t>& b) { b[16] = 25; }, false},
+        {"stored CRC changed",
+         [](std::vector<uint8_t>& b) { b[36] = static_cast<uint8_t>(~b[36]); }, false},
+        // The CRC covers what follows the header, so other header fields do not matter to it.
+        {"module checksum changed", [](std::vector<uint8_t>& b) { b[20] = 1; }, true},
+        {"definition count changed", [](std::vector<uint8_t>& b) { b[28] = 1; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        c.change(bytes);
+        EXPECT_EQ(intact_on_disk(path("q.kqu"), bytes), c.intact);
+    }
+    // Reading alone does not notice the changed payload byte: the entry is well formed and just
+    // gives another value.
+    std::vector<uint8_t> changed = good;
+    changed[46] = 5;
+    write_bytes(path("changed.kqu"), changed);
+    tkqufile f(path("changed.kqu"));
+    ASSERT_TRUE(f.open_file());
+    ASSERT_EQ(f.read_entry(), entry_module_name);
+    EXPECT_EQ(f.get_longint(), 0x01020305);
+    EXPECT_FALSE(f.error);
+    // With a header that matches them, the same bytes are a good file.
+    EXPECT_TRUE(intact_on_disk(path("q.kqu"), sealed(changed)));
 }
 
 TEST_F(KquFileTest, ChecksumsCoverPayloadAsTheSwitchesSay) {
@@ -359,7 +445,16 @@
     uint32_t expected_crc = crc32_update(crc32_update(0xFFFFFFFF, both, 4), &five, 1);
     EXPECT_EQ(f.crc, expected_crc);
     EXPECT_EQ(f.interface_crc, crc32_update(0xFFFFFFFF, both, 4));
+    f.write_header();
     f.close_file();
+    // The switches do not act on the payload CRC: it guards even the 6 that neither checksum saw.
+    // That byte is the last one before the open entry's 6 bytes, at offset 40 + 10 + 7.
+    std::vector<uint8_t> bytes = read_bytes(path("k.kqu"));
+    ASSERT_EQ(bytes.size(), 64u);
+    ASSERT_EQ(bytes[57], 6);
+    EXPECT_TRUE(intact_on_disk(path("k.kqu"), bytes));
+    bytes[57] = 7;
+    EXPECT_FALSE(intact_on_disk(path("k.kqu"), bytes));
 }
 
 TEST_F(KquFileTest, CrcOnlyModeMatchesARealWriteAndCreatesNoFile) {
@@ -432,6 +527,18 @@
     EXPECT_EQ(s[3], 0);
     EXPECT_EQ(s[28], 31);
     EXPECT_FALSE(f.error);
+    // As built, the header counts 0 bytes while 60 follow, so the payload check refuses the file.
+    EXPECT_FALSE(intact_on_disk(path("be_whole.kqu"), b));
+    // With a matching header it passes: size and CRC are little endian here too, and the CRC is
+    // that of the bytes as stored, not of the swapped values.
+    write_bytes(path("be_whole.kqu"), sealed(b));
+    tkqufile whole(path("be_whole.kqu"));
+    ASSERT_TRUE(whole.open_file());
+    EXPECT_TRUE(whole.swap_bytes);
+    EXPECT_EQ(whole.header.size, 60u);
+    EXPECT_TRUE(whole.payload_intact());
+    ASSERT_EQ(whole.read_entry(), entry_deref_data);
+    EXPECT_EQ(whole.get_word(), 0x1234);
     // The same file object writes in its own order again, as its header says.
     ASSERT_TRUE(f.create_file());
     EXPECT_FALSE(f.swap_bytes);
